The Brownian tests only ever move voices with single `advanceVoice` calls. `advanceVoicesBy`, which carries the walk across a host position jump, is never called, so it could lose its draws, its limits or its history unnoticed.

Please cover it. A short jump must leave the module exactly as the same number of single rounds would, random generator included, in both wrap and cascade mode. Jumps must also count in voice 0's history and in the editor's count of new steps. A very long jump must finish with every voice inside the range.

The fixture moves the walk through `advanceVoice` alone. `walkVoice` steps one voice and collects its values, and the loop for the hostile data steps all seven voices for 20 rounds. Neither reaches `advanceVoicesBy`, the second way this module moves its voices, and that is the gap to close.

The base class describes `advanceVoicesBy` as moving the voices on as that many rounds of `advanceVoice` for voices 0 to 6 would, at a cost that does not grow with the count. It also says that kinds whose steps are random and depend on earlier ones replay only a limited number of rounds. That gives two promises to test: exact equality for a short jump, and a bounded, sensible result for a very long one.

For short jumps the strongest check compares two modules. I give a second `BrownianMidiModule` the same settings, positions and seed, move it round by round, and move `walk` with one jump. Comparing the whole `BrownianData` covers values, cascade flags, history and counter together, so no field can drift without a failure.

The alternative is to replay the draws with a separate `juce::Random`, as the seeded test does for free steps. That works there because each round starts at the centre and no step meets a limit. Near the limits the test would need its own copy of the wrap and cascade rules, and a mistake in that copy could hide the same mistake in the module. `advanceVoice` already has its own checks for those rules, so it is the better reference.

Equal data is not quite enough. A jump could reach the right values and still take one draw too many, and only later steps would show it. After each comparison I therefore take one more `nextDouble` from both generators and expect the same number. This matters most in cascade mode, because the header for `stepBrownianVoice` says that only a voice that is not cascading takes a draw.

The starting values should reach the limits quickly. I use 5, 7, 0, -6, -7, 3 and -3, so that with the default range of -7 to 7 two voices sit on a limit and others are close to one. In cascade mode voice 6 starts at -3 with its flag set, so even a jump of one round includes a voice that is already walking back. The jumps are 0, 1, 2, 5 and 10 rounds.

Those counts are deliberately small. The number of rounds a random kind replays is set by a constant whose value I have not checked, but it is probably far above 10. Equality is only promised below that limit, so a larger count would make the test depend on a tuning value.

A comparison with a twin says that two paths agree, but a reader cannot see from it where a voice should be. I therefore add a second test with fixed fall chances and hand-worked results. With a fall chance of 0 and the up step of 4, a voice starting at 0 goes to 4, then stops at 7, then wraps to 0. A jump of 2 must give 7 for every voice, and a further jump of 1 must give 0.

The cascade case continues from 4. One round reaches 7 and the next bounces to 6 with the flag set, so a jump of 2 gives 6 and a running cascade. Six more rounds walk down to 0 and clear the flag. Downwards from 0, seven rounds reach -7, the eighth jumps to -3 and starts a cascade, and the ninth gives 1 and ends it. These are the same rules as for single steps, now crossed inside one call.

For the very long jump I choose 2 to the power 40 rounds. The exact place on the walk has to stay open, because only some of the rounds need be replayed. What still follows is that voices starting together under a fixed fall chance end together. Falling in wrap mode they must lie between -7 and 0, and rising in cascade mode between 0 and 7. With the default chance of 0.65 each voice must at least stay between -7 and 7. If the cost grew with the count, this test would in practice never finish.

The history needs its own check, because the editor draws from it. After the reset in `HistoryAndResets` the counter stands at `counter + 4` and every voice is at 0. With the fall chance at 0 and the raised top, a jump of 3 must write 4, 8 and 12 into `history[7]` to `history[9]`, bring the counter to `counter + 7` and leave all voices at 12. The reset that follows in that test returns the voices to 0, so the cascade part after it is not disturbed.

The same holds for `takeNewHistory`. Once the last read has returned 1, a jump of 6 rounds must be reported as 6 new steps, since only voice 0 is counted. The newest history entry must equal voice 0's value. I compare it with `value()` instead of a literal, because the number itself is not the point of that check.

A jump of no rounds belongs beside the out-of-range voices in the seeded test. At present that test calls `advanceVoice (7)` and `advanceVoice (-1)` and then compares the two generators. Adding `advanceVoicesBy (0)` before the comparison shows that it draws nothing either. The comment there speaks of either out-of-range voice, so it has to be reworded to cover all three calls.

Stepping whole rounds is now needed in more than one test, so it becomes a fixture helper, and the 20-round loop for the hostile data uses it with the same voices in the same order. Its expectation that every voice returns to 0 stays as it is. The new expectations rest on the documented contract of `advanceVoicesBy` and on step rules that the single-step tests already establish, so the module itself should need no change.

@@ -4,7 +4,8 @@
  * image is 168 bytes. setModuleData takes only the settings fields and restorePlayPositions only
  * the position fields, which is why the fixture's edit() passes each change through both. Named
  * setters either report to the log or leave a pending change name. Parameters map a 0..1 value
- * onto the same fields.
+ * onto the same fields. Jumps over several rounds are compared with the same rounds taken voice
+ * by voice.
  */
 #include "kinds/BrownianMidiModule.h"
 #include "LittleEndian.h"
@@ -53,6 +54,33 @@
             }
             return values;
         }
+
+        // One round steps the voices 0 to 6 once each, in that order. A jump counts such rounds.
+        static void playRounds (BrownianMidiModule& module, int rounds)
+        {
+            for (int i = 0; i < rounds; ++i)
+                for (int v = 0; v < 7; ++v)
+                    module.advanceVoice (v);
+        }
+
+        // Gives the twin the walk's settings and positions, and both generators the same seed.
+        void matchTwin (BrownianMidiModule& twin, int seed)
+        {
+            const auto image = walk.getModuleData();
+            twin.setModuleData (image);
+            twin.restorePlayPositions (image);
+            twin.getRandom().setSeed (seed);
+            walk.getRandom().setSeed (seed);
+        }
+
+        void expectAllVoices (int degrees, bool isCascading) const
+        {
+            for (int v = 0; v < 7; ++v)
+            {
+                EXPECT_EQ (value (v), degrees) << v;
+                EXPECT_EQ (cascading (v), isCascading) << v;
+            }
+        }
     };
 
     // setSize with true zero-fills when the block grows, which makes images 1 byte too long or too
@@ -145,6 +173,97 @@
     EXPECT_EQ (walkVoice (2), (std::vector<int> { 0, 4 }));
 }
 
+TEST_F (BrownianKind, ShortJumpsEqualSingleRounds)
+{
+    // Voices on, near and between the limits of -7 and 7.
+    const int starts[] = { 5, 7, 0, -6, -7, 3, -3 };
+    int seed = 500;
+
+    for (auto limitMode : { BrownianLimitMode::Wrap, BrownianLimitMode::Cascade })
+    {
+        walk.setLimitMode (limitMode, true);
+
+        for (int rounds : { 0, 1, 2, 5, 10 })
+        {
+            edit ([&] (auto& d)
+            {
+                for (int v = 0; v < 7; ++v)
+                {
+                    d.values[v] = starts[v];
+                    // In cascade mode voice 6 is already on its way back from the bottom.
+                    d.cascading[v] = v == 6 && limitMode == BrownianLimitMode::Cascade;
+                }
+            });
+
+            BrownianMidiModule twin (&context, nullptr);
+            matchTwin (twin, ++seed);
+            ASSERT_EQ (twin.getData(), walk.getData());
+
+            playRounds (twin, rounds);
+            walk.advanceVoicesBy ((uint64_t) rounds);
+            EXPECT_EQ (walk.getData(), twin.getData()) << rounds << " mode " << (int) limitMode;
+            // The next draw agrees only if both took the same number of draws.
+            EXPECT_EQ (walk.getRandom().nextDouble(), twin.getRandom().nextDouble()) << rounds;
+        }
+    }
+}
+
+TEST_F (BrownianKind, JumpsCrossTheLimits)
+{
+    // Up from the centre: 4, 7, then the wrap to 0 and 4 again.
+    alwaysUp();
+    walk.advanceVoicesBy (2);
+    expectAllVoices (7, false);
+    walk.advanceVoicesBy (1);
+    expectAllVoices (0, false);
+    walk.advanceVoicesBy (1);
+    expectAllVoices (4, false);
+
+    // In cascade mode 4 goes to 7 and bounces to 6, and six more rounds lead back to 0.
+    walk.setLimitMode (BrownianLimitMode::Cascade, true);
+    walk.advanceVoicesBy (2);
+    expectAllVoices (6, true);
+    walk.advanceVoicesBy (6);
+    expectAllVoices (0, false);
+
+    // Down: seven rounds reach -7, the eighth bounces to -3 and the ninth ends the cascade at 1.
+    alwaysDown();
+    walk.advanceVoicesBy (8);
+    expectAllVoices (-3, true);
+    walk.advanceVoicesBy (1);
+    expectAllVoices (1, false);
+}
+
+TEST_F (BrownianKind, FarJumpsStayInTheRange)
+{
+    // Only some of so many rounds need be replayed, so the exact place on the walk is left open.
+    // Voices that start together under a fixed fall chance still end together.
+    const uint64_t farJump = uint64_t { 1 } << 40;
+
+    alwaysDown();
+    walk.advanceVoicesBy (farJump);
+    EXPECT_GE (value(), -7);
+    EXPECT_LE (value(), 0);
+    expectAllVoices (value(), false);
+
+    walk.setLimitMode (BrownianLimitMode::Cascade, true);
+    walk.resetVoices();
+    alwaysUp();
+    walk.advanceVoicesBy (farJump);
+    EXPECT_GE (value(), 0);
+    EXPECT_LE (value(), 7);
+    expectAllVoices (value(), cascading());
+
+    // With random steps the voices part, but none leaves the range.
+    edit ([] (auto& d) { d.fallProbability = 0.65; });
+    walk.advanceVoicesBy (farJump);
+    for (int v = 0; v < 7; ++v)
+    {
+        EXPECT_GE (value (v), -7) << v;
+        EXPECT_LE (value (v), 7) << v;
+    }
+}
+
 TEST_F (BrownianKind, FreeStepsFollowSeededDraws)
 {
     edit ([] (auto& d)
@@ -176,10 +295,11 @@
     // 200 rounds of 7 voices make 1400 draws.
     EXPECT_NEAR (downs / 1400.0, 0.65, 0.05);
 
-    // Voices outside 0..6 draw nothing.
+    // Voices outside 0..6 draw nothing, and neither does a jump of no rounds.
     walk.advanceVoice (7);
     walk.advanceVoice (-1);
-    // Had either out-of-range voice drawn, the two generators would now differ.
+    walk.advanceVoicesBy (0);
+    // Had any of these calls drawn, the two generators would now differ.
     EXPECT_EQ (walk.getRandom().nextDouble(), replay.nextDouble());
 }
 
@@ -241,6 +361,15 @@
     EXPECT_EQ (d.history[9], 0);
     EXPECT_EQ (d.history[8], 8);
     EXPECT_EQ (d.historyCounter, counter + 4);
+
+    // A jump of three rounds leaves voice 0's three steps in the history.
+    walk.advanceVoicesBy (3);
+    d = walk.getData();
+    EXPECT_EQ (d.history[7], 4);
+    EXPECT_EQ (d.history[8], 8);
+    EXPECT_EQ (d.history[9], 12);
+    EXPECT_EQ (d.historyCounter, counter + 7);
+    expectAllVoices (12, false);
 
     // A cascade survives a reset: the next step moves up and ends it.
     walk.setLimitMode (BrownianLimitMode::Cascade, true);
@@ -298,6 +427,12 @@
     walk.advanceVoice (0);
     walk.takeNewHistory (numNew);
     EXPECT_EQ (numNew, 1);
+
+    // A jump counts one step of voice 0 per round.
+    walk.advanceVoicesBy (6);
+    d = walk.takeNewHistory (numNew);
+    EXPECT_EQ (numNew, 6);
+    EXPECT_EQ (d.history[9], value());
 }
 
 TEST_F (BrownianKind, DataImageLayout)
@@ -432,9 +567,7 @@
     EXPECT_EQ (d.values[1], -BrownianData::maxRange);
 
     // Extreme values step without overflowing and come back to the range.
-    for (int i = 0; i < 20; ++i)
-        for (int v = 0; v < 7; ++v)
-            walk.advanceVoice (v);
+    playRounds (walk, 20);
     for (int v = 0; v < 7; ++v)
         EXPECT_EQ (value (v), 0) << v;
 
